The decoder fuzz target decides which path it is on, classic or CAN FD, in several unrelated ways. Two places compare record sizes, the caller passes one decoder as a lambda and the other as a function, and the 13- and 69-byte FormatConversion sizes sit in a conditional inside the mode switch. A reader has to gather these to learn what differs between the paths, and nothing ties the choices together. Please state those differences in one place per path and have the shared checks read them from there. The properties, their messages and the inputs accepted must not change.

The checks here run over two kinds of output: ReceiveRecord from DecodeChunk and FdReceiveRecord from DecodeFdChunk. Most of the checking code is shared through templates on the record type, which is sound. What bothers me is how those templates find out which path they are on, because each place that needs to know works it out in its own way.

SkipNotCarried asks whether sizeof(Record) differs from sizeof(ReceiveRecord). CheckDecoder asks the same question the other way round to choose between 13 and 69 as the FormatConversion record size. Both comparisons really mean "is this the classic path", and they give the right answer only because the two structs have different sizes, 24 and 80 bytes. The size of a record in memory has nothing to do with whether CAN FD frames are carried, so the reader has to translate the condition each time.

The decoder itself comes in by a third route. FuzzDecoders passes DecodeFdChunk directly for the CAN FD path, but wraps DecodeChunk in a lambda for the classic one. The reason is that DecodeChunk has a sixth parameter, not_carried, with a default value, and a default argument is lost when the function is called through a deduced function type. The wrapper is therefore needed, but at the call site it looks like an accident, and it makes two parallel branches look different.

Length and CheckRecord use a fourth mechanism, overloading on the record type. Data is overloaded as well, although its two bodies are identical: both return record.frame.data. That pair is plain duplication, and one function template covers it.

I want two small structs, ClassicPath and FdPath, each stating what is particular to its path: the Record type, kFixedRecordSize, kCarriesFd, Length, Decode and CheckRecord. The shared checks then take the path as their template parameter instead of the record. With that, SkipNotCarried can test Path::kCarriesFd, which says what the condition means, and the FormatConversion size comes from the path instead of from a conditional in the switch.

I considered keeping Record as the template parameter and adding a traits template specialised for each record type. That would let the compiler go on deducing the argument from the vector, and it would touch fewer lines. However, it hangs the decoder and the wire size on the record type, when both belong to the path, and it leaves a primary template that exists only to be specialised. Two ordinary structs are easier to read, and FuzzDecoders then names the path it runs.

The cost is that Path cannot be deduced from a parameter of type std::vector<typename Path::Record>, so every call has to spell out the argument, as in CheckModbus<Path>. I accept that. Leaving it out is a compile error, not a silent wrong choice, and because the vector's element type comes from the same struct, a path cannot be combined with the other path's records.

CheckSegmentFrame stays as it is. CheckModbus calls it with a record, and the record type already selects the right version without any size comparison. What it checks concerns Modbus segments only, so it belongs with the Modbus code and not in a description of what a valid record of a path is. CheckRecord is different: it applies in every mode, and it reads the same length field that Length returns, so keeping the two side by side is useful.

CheckFixedRecords can lose its record_size parameter, since the path now supplies the value. Take a 26-byte chunk in mode 3 on the classic path. Today the conditional yields 13, so at most 26 / 13 = 2 records are allowed, each with at most 13 - 5 = 8 data bytes. Afterwards ClassicPath::kFixedRecordSize is 13 and the same two limits follow. On the CAN FD path a 138-byte chunk gives 138 / 69 = 2 records with up to 64 data bytes each, both before and after.

The other value to follow is the early return in SkipNotCarried. Take mode 1 with can_info_enable set to 1 and a chunk whose first byte is 0x20. On the classic path the size comparison is 24 != 24, which is false, so the function goes on to the loop, and the loop condition holds for that byte. With kCarriesFd equal to false it does the same. On the CAN FD path 80 != 24 is true and the position comes back unchanged, and kCarriesFd equal to true gives the same result. The tests on the mode and on can_info_enable keep their meaning.

In CheckFixedRecords I also want to read the length once per record instead of calling Length up to the search loop and again on each of its steps. The record is const and the loop moves only the start offset, so the value cannot change between steps. A record of length 0 still matches at the current offset, because memcmp over zero bytes returns 0 in both versions.

Some C++ details need care. DecodeChunk has to be called from inside ClassicPath::Decode with five arguments, so that the default for not_carried still applies and dropped frames stay uncounted here, as they are now. The constants are static constexpr members, and I read them only as values, never binding them to a reference, so no out-of-class definition is needed even under an older language standard. The ReceiveClock temporary is still created at the decode call and lives until that call returns.

The messages given to Require should keep their exact wording. They are what a failing run prints to stderr before it aborts, and someone may well search for them. The classic and CAN FD variants of CheckRecord therefore keep their separate texts, even though the reserved-byte and padding checks have the same shape. Merging them would mean either vaguer messages or passing strings around, and neither is an improvement.

Since no property changes, no new seed is strictly required, and the existing replay over the seed corpus is the test that matters. It should pin down both paths in mode 3, where the record size counts, and mode 1 on both paths with information bytes enabled and bit 0x20 set, where kCarriesFd counts. Whether the corpus already holds such inputs still has to be checked. A swapped constant would probably show up quickly in either case, because the coverage walk would lose its place in the chunk or the FormatConversion window would have the wrong size.

@@ -54,30 +54,58 @@
     return true;
 }
 
-size_t Length(const ReceiveRecord& record) { return record.frame.dlc; }
-size_t Length(const FdReceiveRecord& record) { return record.frame.len; }
-const uint8_t* Data(const ReceiveRecord& record) { return record.frame.data; }
-const uint8_t* Data(const FdReceiveRecord& record) { return record.frame.data; }
-
-void CheckRecord(const ReceiveRecord& record) {
-    const CanFrame& frame = record.frame;
-    Require(frame.dlc <= 8, "a classic record holds at most 8 data bytes");
-    Require(AllZero(frame.reserved, 0, sizeof frame.reserved), "classic reserved bytes are 0");
-    Require(AllZero(frame.data, frame.dlc, sizeof frame.data), "classic data past dlc is 0");
-}
-
-void CheckRecord(const FdReceiveRecord& record) {
-    const CanFdFrame& frame = record.frame;
-    Require(frame.len <= 64 && FdEffectiveLength(frame.len) == frame.len, "a CAN FD record has a valid length");
-    Require((frame.flags & ~1) == 0, "CAN FD flags carry bit 0 only");
-    Require(AllZero(frame.reserved, 0, sizeof frame.reserved), "CAN FD reserved bytes are 0");
-    Require(AllZero(frame.data, frame.len, sizeof frame.data), "CAN FD data past len is 0");
-}
+// What sets the two decode paths apart, one struct for each: the record and
+// its length field, the size of a FormatConversion record in the chunk,
+// whether CAN FD frames are carried, the decoder, and what holds for every
+// record in any mode.
+struct ClassicPath {
+    using Record = ReceiveRecord;
+    static constexpr size_t kFixedRecordSize = 13;
+    static constexpr bool kCarriesFd = false;
+
+    static size_t Length(const Record& record) { return record.frame.dlc; }
+
+    static bool Decode(const uint8_t* bytes, size_t count, const ConverterConfig& config, const ReceiveClock& clock,
+                       std::vector<Record>& out) {
+        return DecodeChunk(bytes, count, config, clock, out);
+    }
+
+    static void CheckRecord(const Record& record) {
+        const CanFrame& frame = record.frame;
+        Require(frame.dlc <= 8, "a classic record holds at most 8 data bytes");
+        Require(AllZero(frame.reserved, 0, sizeof frame.reserved), "classic reserved bytes are 0");
+        Require(AllZero(frame.data, frame.dlc, sizeof frame.data), "classic data past dlc is 0");
+    }
+};
+
+struct FdPath {
+    using Record = FdReceiveRecord;
+    static constexpr size_t kFixedRecordSize = 69;
+    static constexpr bool kCarriesFd = true;
+
+    static size_t Length(const Record& record) { return record.frame.len; }
+
+    static bool Decode(const uint8_t* bytes, size_t count, const ConverterConfig& config, const ReceiveClock& clock,
+                       std::vector<Record>& out) {
+        return DecodeFdChunk(bytes, count, config, clock, out);
+    }
+
+    static void CheckRecord(const Record& record) {
+        const CanFdFrame& frame = record.frame;
+        Require(frame.len <= 64 && FdEffectiveLength(frame.len) == frame.len, "a CAN FD record has a valid length");
+        Require((frame.flags & ~1) == 0, "CAN FD flags carry bit 0 only");
+        Require(AllZero(frame.reserved, 0, sizeof frame.reserved), "CAN FD reserved bytes are 0");
+        Require(AllZero(frame.data, frame.len, sizeof frame.data), "CAN FD data past len is 0");
+    }
+};
 
 template <typename Record>
-void CheckRecords(const std::vector<Record>& out) {
+const uint8_t* Data(const Record& record) { return record.frame.data; }
+
+template <typename Path>
+void CheckRecords(const std::vector<typename Path::Record>& out) {
     for (size_t i = 0; i < out.size(); ++i) {
-        CheckRecord(out[i]);
+        Path::CheckRecord(out[i]);
         Require(i == 0 || out[i - 1].timestamp <= out[i].timestamp, "timestamps never decrease");
     }
 }
@@ -101,11 +129,9 @@
 
 // Transparent on the classic path passes over the CAN FD frames that its
 // information bytes announce, up to 8 data bytes each.
-template <typename Record>
+template <typename Path>
 size_t SkipNotCarried(const uint8_t* chunk, size_t count, const ConverterConfig& config, size_t position) {
-    if (sizeof(Record) != sizeof(ReceiveRecord) || config.forward.mode != 1 || config.forward.can_info_enable == 0) {
-        return position;
-    }
+    if (Path::kCarriesFd || config.forward.mode != 1 || config.forward.can_info_enable == 0) return position;
     while (position < count && (chunk[position] & 0x20) != 0) {
         const size_t header = HeaderLength(config, chunk[position]);
         if (count - position < header) break;
@@ -115,15 +141,15 @@
 }
 
 // Transparent and TransparentWithId: walk the chunk frame by frame.
-template <typename Record>
+template <typename Path>
 void CheckStreamCoverage(const uint8_t* chunk, size_t count, const ConverterConfig& config,
-                         const std::vector<Record>& out) {
+                         const std::vector<typename Path::Record>& out) {
     size_t position = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        position = SkipNotCarried<Record>(chunk, count, config, position);
+        position = SkipNotCarried<Path>(chunk, count, config, position);
         Require(position < count, "every record starts inside the chunk");
         const size_t header = HeaderLength(config, chunk[position]);
-        const size_t length = Length(out[i]);
+        const size_t length = Path::Length(out[i]);
         size_t end = position + header + length;
         if (end > count) {
             // 9 to 11 bytes round up to a 12-byte frame, the last of the chunk.
@@ -139,7 +165,7 @@
         }
         position = end;
     }
-    position = SkipNotCarried<Record>(chunk, count, config, position);
+    position = SkipNotCarried<Path>(chunk, count, config, position);
     if (position < count) {
         Require(count - position < ShortestFrame(config, chunk[position]),
                 "only a tail too short for a frame is dropped");
@@ -148,15 +174,16 @@
 
 // FormatConversion: each record is a record-sized window of the chunk, in
 // order and apart, with the data bytes of that window up to its length.
-template <typename Record>
-void CheckFixedRecords(const uint8_t* chunk, size_t count, size_t record_size, const std::vector<Record>& out) {
+template <typename Path>
+void CheckFixedRecords(const uint8_t* chunk, size_t count, const std::vector<typename Path::Record>& out) {
+    const size_t record_size = Path::kFixedRecordSize;
     Require(out.size() <= count / record_size, "FormatConversion gives at most one record per record size");
     const size_t data_size = record_size - 5;
     size_t from = 0;
-    for (const Record& record : out) {
-        Require(Length(record) <= data_size, "a record's length fits its data bytes");
-        while (from + record_size <= count &&
-               std::memcmp(Data(record), chunk + from + 5, Length(record)) != 0) {
+    for (const auto& record : out) {
+        const size_t length = Path::Length(record);
+        Require(length <= data_size, "a record's length fits its data bytes");
+        while (from + record_size <= count && std::memcmp(Data(record), chunk + from + 5, length) != 0) {
             ++from;
         }
         Require(from + record_size <= count, "every record is a window of the chunk, in order");
@@ -185,9 +212,9 @@
 }
 
 // Modbus: the chunk is one RTU message or nothing.
-template <typename Record>
+template <typename Path>
 void CheckModbus(const uint8_t* chunk, size_t count, bool accepted, const ConverterConfig& config,
-                 const std::vector<Record>& out) {
+                 const std::vector<typename Path::Record>& out) {
     const bool valid = count >= 4 && EndsWithValidCrc(chunk, count);
     Require(accepted == valid, "Modbus accepts exactly the chunks with a valid CRC");
     if (!valid) {
@@ -200,7 +227,7 @@
         CheckSegmentFrame(out[i], chunk[0], config);
         Require(Data(out[i])[0] == SegmentHeader(i, out.size()), "segment headers count and type the segments");
         Require(out[i].timestamp == out[0].timestamp, "all segments share one timestamp");
-        const size_t room = Length(out[i]) - 1;
+        const size_t room = Path::Length(out[i]) - 1;
         const size_t carried = std::min(room, count - 3 - payload.size());
         Require(carried > 0, "every segment carries payload");
         // Only the last CAN FD segment may be padded up to its valid length.
@@ -212,24 +239,24 @@
             "the segments reassemble the payload exactly");
 }
 
-template <typename Record, typename Decode>
-void CheckDecoder(const uint8_t* chunk, size_t count, const ConverterConfig& config, Decode decode) {
-    std::vector<Record> out(1);  // a stale record the decoder must discard
+template <typename Path>
+void CheckDecoder(const uint8_t* chunk, size_t count, const ConverterConfig& config) {
+    std::vector<typename Path::Record> out(1);  // a stale record the decoder must discard
     out[0].frame.id = 0xDEADBEEF;
-    const bool accepted = decode(chunk, count, config, ReceiveClock(), out);
-    CheckRecords(out);
+    const bool accepted = Path::Decode(chunk, count, config, ReceiveClock(), out);
+    CheckRecords<Path>(out);
     switch (config.forward.mode) {
         case 1:
         case 2:
             Require(accepted, "transparent decoders always succeed");
-            CheckStreamCoverage(chunk, count, config, out);
+            CheckStreamCoverage<Path>(chunk, count, config, out);
             break;
         case 3:
             Require(accepted, "FormatConversion always succeeds");
-            CheckFixedRecords(chunk, count, sizeof(Record) == sizeof(ReceiveRecord) ? 13 : 69, out);
+            CheckFixedRecords<Path>(chunk, count, out);
             break;
         case 4:
-            CheckModbus(chunk, count, accepted, config, out);
+            CheckModbus<Path>(chunk, count, accepted, config, out);
             break;
         default:
             Require(!accepted && out.empty(), "no mode, no frames");
@@ -249,13 +276,9 @@
         chunk[chunk.size() - 1] = static_cast<uint8_t>(crc >> 8);
     }
     if (config.can.type == 0) {
-        CheckDecoder<ReceiveRecord>(chunk.data(), chunk.size(), config,
-                                    [](const uint8_t* bytes, size_t count, const ConverterConfig& settings,
-                                       const ReceiveClock& clock, std::vector<ReceiveRecord>& out) {
-                                        return DecodeChunk(bytes, count, settings, clock, out);
-                                    });
+        CheckDecoder<ClassicPath>(chunk.data(), chunk.size(), config);
     } else {
-        CheckDecoder<FdReceiveRecord>(chunk.data(), chunk.size(), config, DecodeFdChunk);
+        CheckDecoder<FdPath>(chunk.data(), chunk.size(), config);
     }
     return 0;
 }
